The clock tests leave gaps in what they check of row 2. One date is tried, with a one-digit month and day, and the time table skips most of the moments where the hour changes width or suffix. The tests do not check that pTime and pDate use the colours in force, that the longest date and time fit side by side, or what calltime shows while it pauses. The idle-wait test on the turn of the second ignores am/pm. Please cover these cases, including the idle wait passing ten o'clock, so that a layout slip fails a test.

The clock shares row 2 with the date: pDate writes from column 58 and pTime from column 69. That leaves eleven columns for the date and twelve for the time, and neither has a fixed width. The layout is therefore most likely to go wrong where a value gains or loses a digit, and those are the values I want the tests to reach.

The date check is the weakest one. It sets 5 January 2026 and compares nine columns with "1/5/2026 ", which is the shortest form a date in that year can take. A fault that appears only with a two-digit month or day would go unnoticed. The nine-column slice could not serve for such dates either: for 31 December 2026 it would give "12/31/202" and lose the last digit. Reading columns 58 to 68 instead gives "12/31/2026 ", the whole date and the blank that separates it from the time.

I turn that test into a table with four dates: one digit in both fields, two digits in the day only, two in the month only, and two in both. Together they cover widths of 8, 9 and 10 columns. Each case gets its own VirtualConsole, as the time table already does, so a longer date cannot leave cells behind for the next case. I avoid drawing a short date over a long one on the same console, because nothing I know of the program says what pDate should do with the leftover cells.

The time table already has 9:59:59 and 10:00:00, but in the afternoon it has only 12:05:09, 13:05:09 and 23:10:00. I add 11:59:59 and 12:00:00 around noon, 12:59:59 as the last second with the spaced suffix, 21:59:59 and 22:00:00 where the afternoon hour gains its second digit, and 23:59:59 at the end of the day. The expected texts follow from the rule in the comment above the table: 13 is shown as 1, and only the noon hour has a space before its pm. So 21:59:59 gives "9:59:59pm   " and 22:00:00 gives "10:00:00pm  ".

With two new cases in hour 12, the failure message needs more than the hour. At present the check prints only c.h, so a failure would say 12 without telling which of the three noon-hour cases it was. Printing hour, minute and second identifies the case.

Both pTime and pDate are documented as writing in the colours in force, and that deserves a direct check. The test selects white on red with rev_vid, draws 9:00:00, and expects attribute 0x4F in columns 69 to 77 and 0x07 in the rest of the row. It then selects blue on cyan with mess_vid and expects 0x31 under the date. Using two different schemes matters, because a function that set a fixed colour of its own could happen to match one of them.

For the date I check the attribute cell by cell over columns 58 to 67, plus column 57 to confirm that nothing is coloured to its left. I do not compare the whole row there. A trailing blank written by pDate would look the same as an untouched blank in the text but would carry a different attribute, and the documentation does not say whether such a blank is written. The test should not settle a detail that the program has not promised.

The fit of the two readings gets its own test. With 31 December 2026 and 12:59:59, the date takes ten columns and the time eleven, the longest forms that I try. The expected row is 57 blanks followed by "12/31/2026 12:59:59 pm ", which comes to exactly 80 columns. Comparing the whole row catches a reading that starts one column off as well as one that runs into its neighbour, whereas separate slices would describe such a fault less clearly.

For calltime, the timing check beside the new tests says that the call ends at 80 ms, and the next test has a key arriving at 30 ms. Neither of those figures says whether the time was on the screen during the pause. I take a snapshot at 40 ms, which falls inside the pause, and expect "1:05:09pm   " both there and after the call. Choosing 40 rather than 0 avoids depending on which wait happens to come first.

The other calltime case is a key that is already waiting when the call starts. The platform's pause ends at once in that case, so virtual time should still be 0. The time should be drawn all the same, the cursor should be back to normal, and the key should remain unread. This differs from a key that arrives at 30 ms, because here a careless early return could skip the drawing altogether.

The idle-wait test collects snapshots on either side of each turn of the second, but it keeps only seven columns of each. At 502 ms it therefore compares "9:00:01", and a missing or wrong suffix at that moment would pass. Keeping all twelve columns gives "9:00:01am   " for the same snapshot. The moments and the seconds expected stay the same, so the check only becomes stricter.

Those snapshots never change width, so I add an idle wait that starts at 9:59:59. The second turns at 1000 ms, and snapshots at 999 and 1002 ms should show "9:59:59am   " and then "10:00:00am  ". The title bar's attribute 0x71 should grow from columns 69 to 77 to columns 69 to 78. I choose ten o'clock because the longer reading covers the shorter one completely, so the expected row does not depend on leftover characters.

These checks need the same two slices of row 2 for both live screens and snapshots. I put the slices in two small static helpers of the fixture that take a Grid, and reading() becomes a call to one of them. A helper tied to vc would not do, since the tables use a fresh console and the snapshots hold their own cells. The clock itself needs no change; the new expectations follow from its documented behaviour and from the readings already checked.

@@ -21,8 +21,13 @@
   Clock() { bind_platform(&vc); }
   // Unbinds before vc, a member, is destroyed.
   ~Clock() override { bind_platform(nullptr); }
-  // Columns 69 to 80 of row 2.
-  std::string reading() { return test::row_text(vc.screen().cells(), 2).substr(68); }
+  // Columns 69 to 80 of row 2, the time's part of it.
+  static std::string time_columns(const Grid& cells) { return test::row_text(cells, 2).substr(68); }
+  // Columns 58 to 68 of row 2: the longest date and the blank between it and the time.
+  static std::string date_columns(const Grid& cells) {
+    return test::row_text(cells, 2).substr(57, 11);
+  }
+  std::string reading() { return time_columns(vc.screen().cells()); }
   VirtualConsole vc;
 };
 
@@ -35,16 +40,23 @@
   for (const Case& c : {Case{0, 5, 9, "0:05:09am   "},
                         {9, 59, 59, "9:59:59am   "},
                         {10, 0, 0, "10:00:00am  "},
+                        {11, 59, 59, "11:59:59am  "},
+                        {12, 0, 0, "12:00:00 pm "},
                         {12, 5, 9, "12:05:09 pm "},
+                        {12, 59, 59, "12:59:59 pm "},
                         {13, 5, 9, "1:05:09pm   "},
-                        {23, 10, 0, "11:10:00pm  "}}) {
+                        {21, 59, 59, "9:59:59pm   "},
+                        {22, 0, 0, "10:00:00pm  "},
+                        {23, 10, 0, "11:10:00pm  "},
+                        {23, 59, 59, "11:59:59pm  "}}) {
     // A new console for each case, as a shorter reading would leave part of the one before it on
     // the row.
     VirtualConsole fresh;
     bind_platform(&fresh);
     fresh.set_time(c.h, c.m, c.s);
     pTime();
-    EXPECT_EQ(test::row_text(fresh.screen().cells(), 2).substr(68), c.shown) << c.h;
+    EXPECT_EQ(time_columns(fresh.screen().cells()), c.shown)
+        << c.h << ':' << c.m << ':' << c.s;
   }
 }
 
@@ -68,9 +80,44 @@
 }
 
 TEST_F(Clock, DateIsMonthDayYearFromColumn58) {
-  vc.set_date(2026, 1, 5);
+  struct Case {
+    int y, m, d;
+    const char* shown;
+  };
+  // Neither month nor day is padded, so these dates take 8 to 10 columns.
+  for (const Case& c : {Case{2026, 1, 5, "1/5/2026   "},
+                        {2026, 1, 25, "1/25/2026  "},
+                        {2026, 10, 5, "10/5/2026  "},
+                        {2026, 12, 31, "12/31/2026 "}}) {
+    VirtualConsole fresh;
+    bind_platform(&fresh);
+    fresh.set_date(c.y, c.m, c.d);
+    pDate();
+    EXPECT_EQ(date_columns(fresh.screen().cells()), c.shown) << c.m << '/' << c.d;
+  }
+}
+
+TEST_F(Clock, LongestDateAndTimeFitSideBySide) {
+  vc.set_date(2026, 12, 31);
+  vc.set_time(12, 59, 59);
   pDate();
-  EXPECT_EQ(test::row_text(vc.screen().cells(), 2).substr(57, 9), "1/5/2026 ");
+  pTime();
+  EXPECT_EQ(test::row_text(vc.screen().cells(), 2),
+            std::string(57, ' ') + "12/31/2026 12:59:59 pm ");
+}
+
+TEST_F(Clock, TimeAndDateTakeTheColoursInForce) {
+  vc.set_time(9, 0, 0);
+  vc.set_date(2026, 12, 31);
+  rev_vid();
+  pTime();
+  EXPECT_EQ(test::row_attrs(vc.screen().cells(), 2), "1-68:07 69-77:4F 78-80:07");
+  // A second scheme, so that a colour fixed in either function could not match both.
+  mess_vid();
+  pDate();
+  EXPECT_EQ(vc.screen().at(57, 2).attr, 0x07);
+  for (int column = 58; column <= 67; ++column)
+    EXPECT_EQ(vc.screen().at(column, 2).attr, 0x31) << column;
 }
 
 TEST_F(Clock, CalltimeHidesTheCursorWhileWritingAndPausesEightyMs) {
@@ -80,6 +127,26 @@
   EXPECT_EQ(vc.snapshots()[0].shape, CursorShape::hidden);
   EXPECT_EQ(vc.screen().cursor_shape(), CursorShape::normal);
   EXPECT_EQ(vc.now_ms(), 80u);
+}
+
+TEST_F(Clock, CalltimeDrawsTheTimeBeforeItsPause) {
+  vc.set_time(13, 5, 9);
+  // Halfway through the 80 ms.
+  vc.snapshot_at(40);
+  calltime();
+  ASSERT_EQ(vc.snapshots().size(), 1u);
+  EXPECT_EQ(time_columns(vc.snapshots()[0].cells), "1:05:09pm   ");
+  EXPECT_EQ(reading(), "1:05:09pm   ");
+}
+
+TEST_F(Clock, CalltimeDrawsWithoutPausingWhenAKeyWaits) {
+  vc.set_time(13, 5, 9);
+  vc.type_ahead("x");
+  calltime();
+  EXPECT_EQ(vc.now_ms(), 0u);
+  EXPECT_EQ(reading(), "1:05:09pm   ");
+  EXPECT_EQ(vc.screen().cursor_shape(), CursorShape::normal);
+  EXPECT_EQ(vc.unread_keys(), (std::vector<int>{'x'}));
 }
 
 TEST_F(Clock, AKeyEndsCalltimesPauseAndStaysWaiting) {
@@ -99,9 +166,25 @@
   time_on_scr();
   EXPECT_EQ(vc.now_ms(), 2300u);
   std::vector<std::string> shown;
-  for (const Snapshot& s : vc.snapshots())
-    shown.push_back(test::row_text(s.cells, 2).substr(68, 7));
-  EXPECT_EQ(shown, (std::vector<std::string>{"9:00:00", "9:00:01", "9:00:01", "9:00:02"}));
+  for (const Snapshot& s : vc.snapshots()) shown.push_back(time_columns(s.cells));
+  EXPECT_EQ(shown, (std::vector<std::string>{"9:00:00am   ", "9:00:01am   ", "9:00:01am   ",
+                                             "9:00:02am   "}));
+}
+
+TEST_F(Clock, IdleWaitWidensTheReadingAtTenOClock) {
+  // The hour turns at 1000 ms.
+  vc.set_time(9, 59, 59);
+  vc.arrive_at(1500, "x");
+  vc.snapshot_at(999);
+  vc.snapshot_at(1002);
+  time_on_scr();
+  ASSERT_EQ(vc.snapshots().size(), 2u);
+  const Grid& before = vc.snapshots()[0].cells;
+  const Grid& after = vc.snapshots()[1].cells;
+  EXPECT_EQ(time_columns(before), "9:59:59am   ");
+  EXPECT_EQ(test::row_attrs(before, 2), "1-68:07 69-77:71 78-80:07");
+  EXPECT_EQ(time_columns(after), "10:00:00am  ");
+  EXPECT_EQ(test::row_attrs(after, 2), "1-68:07 69-78:71 79-80:07");
 }
 
 TEST_F(Clock, IdleWaitReturnsAtOnceWithoutDrawingWhenAKeyWaits) {
